The device benchmarks time the REST list answer beside the bare work of SQLite building a comparable joined JSON itself. The single-device answer has no such counterpart: its timings for the child device and the plain sensor stand alone, so nobody can tell how much is the handler's own cost and how much is the price of reading and joining the row. Please add a SQLite baseline for one device, covering the same two devices under the same labels, and built from the same columns and joins as the list baseline. What the existing benchmarks measure should stay as it is.

The opening comment promises the device REST answers "beside the bare work", with SQLite building a comparable JSON in process. That holds for the list: BM_RestDeviceList has BM_SqliteDeviceListJson next to it. BM_RestDeviceOne measures GetDevice for a child device and a plain sensor, but no SQLite benchmark reads one device. Its p50 is therefore a number without a reference, and a slow single read could come from the handler or from the query with no way to tell which.

The cause is how the SQL is held. The whole statement is one literal inside BM_SqliteDeviceListJson, and it starts with json_group_array around a nested SELECT and ends with the ORDER BY and the closing parenthesis. The part that matters for one device, the json_object of the row with its joins to the parent device and the controller, cannot be reached from another benchmark.

I could write a second literal for one device, but that means a second copy of a long column list. The two baselines would then drift as soon as someone adds a column to one of them. I could also filter the list statement from outside, but SQLite would then still aggregate an array, which is not what the single answer does. Splitting the literal is better: DeviceRowSql gives the row SELECT up to and including "WHERE d.deleted_at IS NULL", and each benchmark completes it. Because the text ends in the WHERE clause, the list can append its ORDER BY and the single read can append " AND d.id = ?".

The list baseline must not change, since its figures are compared over time. Its statement becomes "SELECT json_group_array(json(row)) FROM (", then the shared SELECT, then " ORDER BY d.controller_order ASC, d.created_at ASC)". Joined, that is the same SQL text as the present literal, so SQLite prepares and runs the same statement. The string is assembled before MeasureWithCpu is called, so the concatenation does not enter the timings.

Running the statement is the same for both baselines: prepare, step once, read column 0 as a string, and answer its size. I move that into SqliteJsonSize, which takes the SQL and an id and binds the id only when it is not empty. This is the convention AnswerSize probably follows too, since the list benchmark already passes it an empty id. The single baseline keeps preparing its statement on every iteration, as the list does today, so both baselines count the same kinds of work.

The choice of device should also exist once, because the pair is only useful if both sides read the same row. PickDevice takes over the two range(0) checks from BM_RestDeviceOne, sets the label and returns the id. With argument 0, the present code times GetDevice for RestRig::ChildId() under "child" and nothing else. Afterwards BM_SqliteDeviceOneJson/0 also runs, under the same label, and its row takes the controller from the parent device through the COALESCE in the join. With argument 1, both sides read RestRig::PlainId() under "plain", where the device's own parentId should name the controller.

An id that matches no live row must not pass as a fast result. In that case executeStep finds no row, getColumn throws a SQLite exception, and Try turns it into an error, so SqliteJsonSize answers 0. The size 0 is already what the list baseline gives on failure, and MeasureWithCpu probably reports it as a skipped run. I need no separate check for it.

The comparison remains approximate. The SQLite object has no device template, and for a child the REST answer also makes a template copy, so the child's gap should include that work. I keep the remark about templates on the shared SELECT, where it now applies to both baselines, and extend the opening comment to mention the single device. A quick check should confirm that both new runs give a non-zero bytes counter, and that the list baseline's bytes match their earlier value.

@@ -1,6 +1,7 @@
 // The device REST answers over a SQLite file of 102 devices on 6 controllers, beside the bare work:
 // SQLite itself building a comparable joined JSON of the same rows in process
-// (json_group_array(json_object(...)) over the devices joined to their controllers).
+// (json_group_array(json_object(...)) over the devices joined to their controllers; for the answer
+// of a single device, the json_object(...) of its joined row alone).
 //
 // The installation mixes what the list answer has to carry: devices with a catalog template,
 // Modbus parents with children (whose template is a per-answer copy carrying the parent's slave
@@ -257,11 +258,12 @@
 }
 BENCHMARK(BM_RestDeviceList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The bare work: SQLite reads the same rows, joins each to its controller (its own, or its parent
-// device's) and builds the JSON array itself. No templates: SQLite has none.
-void BM_SqliteDeviceListJson(benchmark::State& state) {
+// The SELECT of the bare work: one JSON object per live device, joined to its controller (its own,
+// or its parent device's). It ends in its WHERE clause, for a further condition or an order to
+// follow. No templates: SQLite has none.
+std::string DeviceRowSql() {
   static const char* const kSql =
-      "SELECT json_group_array(json(row)) FROM (SELECT json_object("
+      "SELECT json_object("
       "'id', d.id, 'name', d.name, 'model', d.model, 'analyticsLabel', d.analytics_label, 'type', d.type, "
       "'isEnabled', json(CASE WHEN d.is_enabled THEN 'true' ELSE 'false' END), 'status', d.status, "
       "'subStatus', d.sub_status, 'lastConnectionCheck', d.last_connection_check, 'tags', json(d.tags), "
@@ -284,27 +286,54 @@
       "FROM devices d LEFT JOIN devices p ON p.id = d.parent_device_id AND p.deleted_at IS NULL "
       "LEFT JOIN controllers c ON c.deleted_at IS NULL AND c.id = COALESCE(NULLIF(json_extract(d.hardware, "
       "'$.parentId'), ''), json_extract(p.hardware, '$.parentId')) "
-      "WHERE d.deleted_at IS NULL ORDER BY d.controller_order ASC, d.created_at ASC)";
-  MeasureWithCpu(state, [] {
-    auto text = SharedRestRig().DB().Try([](SQLite::Database& c) {
-      SQLite::Statement q(c, kSql);
-      q.executeStep();
-      return q.getColumn(0).getString();
-    });
-    if (!text.ok()) return size_t{0};
-    benchmark::DoNotOptimize(text->data());
-    return text->size();
+      "WHERE d.deleted_at IS NULL";
+  return kSql;
+}
+
+// The size of the text that `sql` answers in its first column, 0 on failure; a non-empty `id` is
+// bound to its one parameter.
+size_t SqliteJsonSize(const std::string& sql, const std::string& id) {
+  auto text = SharedRestRig().DB().Try([&](SQLite::Database& c) {
+    SQLite::Statement q(c, sql);
+    if (!id.empty()) q.bind(1, id);
+    q.executeStep();
+    return q.getColumn(0).getString();
   });
+  if (!text.ok()) return 0;
+  benchmark::DoNotOptimize(text->data());
+  return text->size();
+}
+
+// The bare work of the list: SQLite reads the same rows and builds the JSON array itself.
+void BM_SqliteDeviceListJson(benchmark::State& state) {
+  const std::string sql = "SELECT json_group_array(json(row)) FROM (" + DeviceRowSql() +
+                          " ORDER BY d.controller_order ASC, d.created_at ASC)";
+  MeasureWithCpu(state, [&] { return SqliteJsonSize(sql, ""); });
 }
 BENCHMARK(BM_SqliteDeviceListJson)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The id of the device a single-device run reads, by its argument: 0 the child, else the plain
+// sensor. Labels the run with it.
+std::string PickDevice(benchmark::State& state) {
+  const bool child = state.range(0) == 0;
+  state.SetLabel(child ? "child" : "plain");
+  return child ? RestRig::ChildId() : RestRig::PlainId();
+}
 
 // GET /api/hardware/devices/:id of a child device (its parent, a template copy and a controller)
 // and of a plain sensor wired straight to a controller port.
 void BM_RestDeviceOne(benchmark::State& state) {
-  const std::string id = state.range(0) == 0 ? RestRig::ChildId() : RestRig::PlainId();
-  state.SetLabel(state.range(0) == 0 ? "child" : "plain");
+  const std::string id = PickDevice(state);
   MeasureWithCpu(state, [&] { return AnswerSize(vm::inventory::GetDevice, id); });
 }
 BENCHMARK(BM_RestDeviceOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The bare work of one device: SQLite reads and joins the same row and builds its JSON object.
+void BM_SqliteDeviceOneJson(benchmark::State& state) {
+  const std::string id = PickDevice(state);
+  const std::string sql = DeviceRowSql() + " AND d.id = ?";
+  MeasureWithCpu(state, [&] { return SqliteJsonSize(sql, id); });
+}
+BENCHMARK(BM_SqliteDeviceOneJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
